`-o` needs a complete file name for every render, so putting results in a folder means retyping each input's name. A value such as `out/` is passed on unchanged, although it names no file. An `-o` value that ends in `/` should mean "in this folder, under the input's name", with `demo-voice.wav` as the name when no input is given. `--suffix TEXT` should put text before the extension, and `--extension EXT` should replace the extension. Both should be refused without such a folder. Complete output paths must work as before, and `--help` should explain the new forms.

The `-o` action in `parseCommandLine` copies its value straight into `options.outputPath`, and nothing there looks at its shape. After `parse(args)`, `checkCombinations(options)` runs and the options are returned. A value that ends in a slash therefore reaches the caller exactly as typed, although it can only be a folder. What happens next is decided outside the parser, but a path without a file name probably ends in a failed open.

The cost falls on anyone who renders several recordings. The input's name is already on the command line, yet it has to be typed again after `-o`. The parser is the right place to remove that repetition, because it is the first point where the input path and the output path are both known as text. `RenderOptions` then still carries a finished `outputPath`, and the rest of the tool needs no notion of a folder.

I take the trailing slash as the only sign of a folder. The alternative is to ask the file system whether the `-o` value is an existing directory, but `RenderOptions` is documented as checked before any file or module is touched. That approach would also make the meaning of `-o out` depend on what happens to be on the disk. A trailing slash can never end a regular file's name, so this reading takes nothing away from a command line that names a proper output file.

A folder alone is not quite enough, for two reasons. The help text says that the output is never the input file itself, so `-o ./` with an input from the current directory leads to the input's own path. It also says that the container follows the extension of the output's name, so a folder without further control could only keep the input's extension. `--suffix` answers the first point and `--extension` the second.

The values of these two options have to wait until all arguments are read, because the input may come after them. `RenderOptions` is declared in a header that I want to leave alone, and nobody outside the parser needs these values once the path is complete. I therefore keep them in a small local struct, `FolderNaming`, which lives as long as `parseCommandLine` runs. An empty string means that the option is absent, which is safe because both value parsers refuse an empty value.

For the first example I take the arguments `voice.wav -o out/`. Today `inputPath` is `voice.wav` and `outputPath` is `out/`. With the new code `outputPath` becomes `out/voice.wav`. If the input is `takes/voice.wav`, the result is the same, because only the last component of the input path is used. Without any input the result is `out/demo-voice.wav`, since the demo voice has no file name of its own to lend.

The second example is `takes/voice.wav -o out/ --suffix=-robot --extension flac`. Today `--suffix` is registered nowhere, so `OptionParser` throws its `UsageError` for an unknown option. With the new code the stem `voice`, the suffix `-robot` and the extension `.flac` are joined behind the folder, which gives `out/voice-robot.flac`. I write the suffix with `=` in the help text because a value that begins with a dash is easier to read that way.

The splitting into stem and extension comes from `std::filesystem::path`, which works purely on the text in the members I use: `filename`, `stem` and `extension`. It also settles the awkward names. For an input called `.wav` the whole name is the stem and the extension is empty, so `--extension flac` gives `.wav.flac`. A name with several dots loses only its last part. Searching for the last dot by hand would need separate care for a dot in a directory name and for a leading dot.

Some inputs have no usable file name. `takes/` has an empty last component, while `.` and `..` are directories. Gluing these behind the folder would produce another path that names no file, so they are refused with a `UsageError` that quotes the input and suggests `-o FILE`. The check applies only when the folder form is used. With a complete output path such an input passes through this step as it does now, and whatever opens it reports the problem.

The option values need limits as well. A slash in the suffix would silently move the output into another folder, so it is refused. The extension may be typed as `flac` or `.flac`, because both are common habits, and one leading dot is dropped. After that, an empty extension or one with a further dot or a slash is refused. If either option appears without a folder after `-o`, it would have no effect, and I prefer an error over ignoring what the user typed.

Order matters in `parseCommandLine`. The completion runs after `checkCombinations`, so the errors thrown there keep their precedence over those of the completion. It returns at once when `showHelp` is set, because a request for help should not fail over a half-typed naming option. A path that does not end in a slash is left untouched, so calls such as `parseCommandLine({"-o", "robot.wav"})` get the output path they get today. `--save-demo` keeps taking its value literally, since it has no input to borrow a name from.

Tests should pin down both examples above, the demo name, and the equality of `flac` and `.flac`. They should also cover the refusals: a suffix with a slash, an empty extension, either option with `-o out.wav`, and the input `..` with a folder. One more case should confirm that `--help` together with `--suffix=x` does not throw. The help text gains entries for both options and a short paragraph with the second example. The manual page is made from the same text, so I keep the existing column layout, and it still has to be checked that the page comes out well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "kit/option_parser.h"
 #include "kit/plugin_module.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int32_t kMaxBlockFrames = 65536;
+
+/// The name that the rendered demo voice takes in a folder, where an input would lend its own.
+constexpr const char* kDemoOutputName = "demo-voice.wav";
+
+/// How the input's name is changed for an output in a folder (-o DIR/).
+struct FolderNaming {
+    std::string suffix;     ///< --suffix: goes before the extension; empty: not given
+    std::string extension;  ///< --extension, without its leading dot; empty: not given
+};
 
 int32_t parseBlockFrames(const std::string& text) {
     errno = 0;
@@ -34,6 +44,45 @@
         return SampleFormat::pcm24;
     }
     throw UsageError("--sample-format " + text + ": expected float, 16 or 24");
+}
+
+std::string parseSuffix(const std::string& text) {
+    if (text.empty() || text.find('/') != std::string::npos) {
+        throw UsageError("--suffix " + quoted(text) + ": expected some text without '/'");
+    }
+    return text;
+}
+
+/// Takes "flac" and ".flac" alike.
+std::string parseExtension(const std::string& text) {
+    const std::string extension = text.substr(text.compare(0, 1, ".") == 0 ? 1 : 0);
+    if (extension.empty() || extension.find_first_of("./") != std::string::npos) {
+        throw UsageError("--extension " + quoted(text) + ": expected a file name extension such as flac");
+    }
+    return extension;
+}
+
+/// Completes an output path that is only a folder (it ends in '/') with a name made from the
+/// input's. Any other output path stays as typed, and --suffix and --extension are refused with it.
+void completeOutputPath(RenderOptions& options, const FolderNaming& naming) {
+    if (options.showHelp) {
+        return;
+    }
+    if (options.outputPath.empty() || options.outputPath.back() != '/') {
+        if (!naming.suffix.empty() || !naming.extension.empty()) {
+            throw UsageError(std::string(naming.suffix.empty() ? "--extension" : "--suffix") +
+                             " takes effect only with a folder after -o (-o DIR/)");
+        }
+        return;
+    }
+    const std::filesystem::path source(options.inputPath.empty() ? kDemoOutputName : options.inputPath);
+    const std::filesystem::path name = source.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw UsageError(quoted(options.inputPath) + ": has no file name for an output in " +
+                         quoted(options.outputPath) + "; give a full name with -o FILE");
+    }
+    const std::string extension = naming.extension.empty() ? name.extension().string() : "." + naming.extension;
+    options.outputPath += name.stem().string() + naming.suffix + extension;
 }
 
 void addFileName(RenderOptions& options, const std::string& name) {
@@ -64,9 +113,12 @@
 
 RenderOptions parseCommandLine(const std::vector<std::string>& args) {
     RenderOptions options;
+    FolderNaming naming;
     OptionParser parser;
     addEffectOptions(parser, options.pluginPath, options);
     parser.single({"-o", "--output"}, [&](const std::string& value) { options.outputPath = value; })
+        .single({"--suffix"}, [&](const std::string& value) { naming.suffix = parseSuffix(value); })
+        .single({"--extension"}, [&](const std::string& value) { naming.extension = parseExtension(value); })
         .single({"--sample-format"}, [&](const std::string& value) { options.sampleFormat = parseSampleFormat(value); })
         .single({"--block-size"}, [&](const std::string& value) { options.blockFrames = parseBlockFrames(value); })
         .single({"--save-demo"}, [&](const std::string& value) { options.demoSavePath = value; })
@@ -76,6 +128,7 @@
         .operands([&](const std::string& name) { addFileName(options, name); })
         .parse(args);
     checkCombinations(options);
+    completeOutputPath(options, naming);
     return options;
 }
 
@@ -90,7 +143,12 @@
            "Options:\n"
            "  -o, --output FILE          where the result goes; written under a temporary name and\n"
            "                             renamed when complete; never the input file itself; a\n"
-           "                             device, FIFO or /dev/stdout is written to directly\n"
+           "                             device, FIFO or /dev/stdout is written to directly; DIR/\n"
+           "                             is a folder, where the output takes the input's name\n"
+           "  --suffix TEXT              with -o DIR/: put TEXT before the extension of the\n"
+           "                             output's name\n"
+           "  --extension EXT            with -o DIR/: give the output's name the extension EXT\n"
+           "                             (flac or .flac) instead of the input's\n"
            "  --plugin PATH              the effect module (default: this tool's own; see Files)\n"
            "  --program P                select program P (index, or name without leading blanks,\n"
            "                             in any case) before the parameters are set\n"
@@ -113,6 +171,11 @@
            "The output's container follows the output name's extension (.wav, .aiff, .flac, .ogg,\n"
            ".opus, .mp3, ...) when it has one, and the input's otherwise.\n"
            "\n"
+           "An -o value that ends in '/' is a folder: the output goes into it under INPUT's name\n"
+           "(demo-voice.wav without INPUT), changed by --suffix and --extension\n"
+           "(tinvoicer-render voice.wav -o out/ --suffix=-robot --extension flac\n"
+           "writes out/voice-robot.flac).\n"
+           "\n"
            "Files:\n" +
            defaultModuleHelp("tinvoicer-render") +
            "\n"
